A data line of the driver table can cover only one display adapter. When several device IDs of one vendor share a driver, the table needs a line for each, and text after the first ID, such as `,0006-0009`, is silently ignored.

Let the device field hold several IDs separated by commas, and inclusive ranges written with a hyphen, for example `0004,0006-0009`, without blanks. Additional IDs and range ends are plain hexadecimal digits of at most 16 bits. The first ID must keep matching as it does today. Where the remainder is malformed, the IDs before that point still count.

The lookup takes everything between the colon and the next blank as the device field and hands it to `ParseHex16`. That function calls `strtoul` with base 16, keeps the value and discards the position where the number stopped. The condition then requires `d == deviceId`, so one line can match exactly one device. A vendor's family of adapters that shares a driver therefore needs one line per device ID, and these lines differ only in that number.

The field already tolerates extra characters, which makes the limit easy to miss. Take the line `0 3D3D:0004,0006-0009 DRV1 text` and an adapter with vendor 0x3D3D and device 0x0007. Today the device field is `0004,0006-0009`, `strtoul` stops at the comma, `d` becomes 0x0004 and the line does not match. Nothing tells the author of the table that the remainder had no effect. With the new lines the first ID is 0x0004, then the comma introduces 0x0006 and the hyphen makes 0x0009 the end of the range. Device 0x0007 lies inside it, so the line matches and its status is used.

A wildcard that accepts any device of a vendor would be smaller, but it would also claim adapters that the driver has never been meant for. A list with ranges says exactly which IDs are covered, and `0000-FFFF` still expresses the broad case. The field boundaries do not have to move, because neither a comma nor a hyphen is a blank, so the whole list already arrives in one `string_view`.

The first ID needs care, because existing tables rely on how it is read. `ParseHex16` accepts leading white space, a sign and a `0x` prefix, and it truncates the value to 16 bits. I keep that function for the vendor and for the first device ID, and only let it report how many characters the number took. A leading hyphen in the field thus remains a sign and does not become a range separator, since separators are looked for only behind the first number.

For the IDs after the first I prefer strict reading. With the loose rules, a remark such as `0004,beta` would quietly add device 0x00BE. `std::from_chars` into a `uint16_t` suits this better: it takes no sign and no prefix, and it reports a number above 0xFFFF as out of range instead of truncating it. I also require that the number is followed by the end of the field, a comma or a hyphen. In `0004,beta` the digits end at `t`, so the additional ID is rejected and the line covers 0x0004 alone, as it does now. A remark made entirely of hexadecimal digits, such as `0004,bad`, cannot be told from an ID and does count.

A malformed remainder stops the reading of that field, but it does not end the search through the table. The IDs already read have been compared by then, and the next line gets its turn. Returning 0 from the whole lookup would be harsher than today's behaviour, because such a line currently just matches its first ID or nothing. A descending range is handled in the same spirit: for `0009-0004` the present code matches only 0x0009, and the new comparison also accepts 0x0009 and rejects 0x0005, because no ID is both above 0x0009 and at most 0x0004.

The first matching line still decides. That matters more once ranges exist: a range placed early hides a later line for a single ID inside it. It is also useful, since a line with a status other than `0` for one device can stand before a supported range and act as an exception. `LookUpDriverTable` passes the file's text to the same function, and the display check in `pci_check.cc` calls that, so both get the wider matching without any change to their calls. For tables whose device fields already contain a comma or hyphen followed by a valid ID, the result can change from no match to a match, which is the purpose here.

Tests should pin both ends of a range, the IDs just outside it, and a list that continues after a range. They should also cover `0004-`, `0004,0x0006` and `0004,10006`, which must match 0x0004 and must not match 0x0006. A descending range and a not-supported line ahead of a range that includes its ID complete the set.

The comment in `driver_table.h` describes a single device ID per data line. That remains a valid form, but table authors will look there, so the list syntax should be described in it as a follow-up. Until then, the comments beside the parsing code carry the rule.

@@ -1,7 +1,9 @@
 #include "hardware/driver_table.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quarix {
 
@@ -14,14 +16,48 @@
 
 // A field converted as a 16-bit hexadecimal number with scanf's "%hx" conventions (leading white
 // space, optional sign and 0x, digits up to the first non-digit; the value truncated to 16 bits).
-// False when the field holds no digits.
-bool ParseHex16(std::string_view field, uint16_t* value) {
+// False when the field holds no digits. Otherwise *length, unless null, receives how many characters
+// of the field were read.
+bool ParseHex16(std::string_view field, uint16_t* value, size_t* length = nullptr) {
   const std::string text(field);
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 16);
   if (end == text.c_str()) return false;
   *value = static_cast<uint16_t>(v);
+  if (length != nullptr) *length = static_cast<size_t>(end - text.c_str());
   return true;
+}
+
+// Takes the separator and the device ID behind it off the front of *rest. The ID is hexadecimal
+// digits only (no sign, no 0x), fits 16 bits and runs to the next ',' or '-' or to the end. False,
+// with *rest and *value unchanged, when *rest does not start that way.
+bool TakeDeviceId(std::string_view* rest, char separator, uint16_t* value) {
+  if (rest->empty() || rest->front() != separator) return false;
+  const char* const begin = rest->data() + 1;
+  const char* const end = rest->data() + rest->size();
+  uint16_t id = 0;
+  const auto [next, error] = std::from_chars(begin, end, id, 16);
+  if (error != std::errc()) return false;
+  if (next != end && *next != ',' && *next != '-') return false;
+  *value = id;
+  rest->remove_prefix(static_cast<size_t>(next - rest->data()));
+  return true;
+}
+
+// Whether the device field covers the ID: device IDs and inclusive ranges separated by commas, as
+// in "0004,0006-0009". The first ID is read by ParseHex16; what follows it counts up to the first
+// character that breaks the form. A descending range covers its first ID only.
+bool CoversDevice(std::string_view field, uint16_t deviceId) {
+  uint16_t first = 0;
+  size_t length = 0;
+  if (!ParseHex16(field, &first, &length)) return false;
+  std::string_view rest = field.substr(length);
+  do {
+    uint16_t last = first;
+    TakeDeviceId(&rest, '-', &last);  // a single ID leaves last == first
+    if (deviceId == first || (deviceId > first && deviceId <= last)) return true;
+  } while (TakeDeviceId(&rest, ',', &first));
+  return false;
 }
 
 }  // namespace
@@ -49,14 +85,15 @@
     const std::string_view vendor = line.substr(2, colon - 2);
     size_t q = colon + 1;
     while (q < line.size() && !IsBlank(line[q])) ++q;
-    const std::string_view device = line.substr(colon + 1, q - colon - 1);
+    // One device ID or a list of IDs and ranges, without blanks.
+    const std::string_view devices = line.substr(colon + 1, q - colon - 1);
     if (q == line.size()) return 0;  // nothing after the device field
     while (q < line.size() && IsBlank(line[q])) ++q;
     while (q < line.size() && !IsBlank(line[q])) ++q;  // the driver identifier
     if (q == line.size()) return 0;                    // no blank after the driver identifier
 
-    uint16_t v = 0, d = 0;
-    if (ParseHex16(vendor, &v) && ParseHex16(device, &d) && v == vendorId && d == deviceId) {
+    uint16_t v = 0;
+    if (ParseHex16(vendor, &v) && v == vendorId && CoversDevice(devices, deviceId)) {
       *supported = status;
       return 1;
     }
